Some room connection tests check that something does not happen after a fixed wait, and would pass even if the behaviour were broken. The check that a reopened socket does not keep reopening waits 300 ms, although a reopen takes 2.0 s. The check for a message without a listener never shows that the client handled the message, and the stays-closed test never shows that a reconnect was possible. These three checks should fail when the behaviour breaks. Also cover closeConnection cancelling a reopen that is pending after a failed connect.

The clearest fault is at the end of ForcedReconnectionAfterServerCloseAndAfterFailure. The comment there says that a reopened socket does not keep reopening, and the evidence is a wait of 300 ms followed by two counts. ConnectionUtils reopens 2.0 s after a failure or a close, and the same test requires a gap of at least 1990 ms for the first reopen. A second, unwanted reopen would therefore arrive long after the counts have been read.

Suppose that ConnectionUtils regressed so that its timer kept firing every 2000 ms. After the first reconnect, server.accepted holds 2 sockets and late.accepted holds 1. At 300 ms those numbers are still 2 and 1, so the present test passes. With a wait of 2500 ms the next firing at 2000 ms falls inside the window, the counts become 3 and 2, and both expectations fail. The wait has to be longer than the delay that it guards.

While I am there I also want to know that the surviving sockets are live. Counts alone would look the same if the client had dropped the reopened socket and gone quiet. A round trip on server.accepted[1] and on late.accepted[0] after the wait shows that each client still holds the socket it reopened.

The second weak check is the one without a listener in OnlyCloseroomReachesTheListenerOncePerMessage. The test sets the delegate to null, sends a closeroom message, waits 100 ms and expects infos to stay at 2. If the machine is busy and the message needs 150 ms, the count is read before the client has looked at the message. The expectation then holds for the wrong reason, and a crash on the null delegate would not be caught at that point either.

A longer sleep would only move that threshold. What I need is proof that the client has handled the message, and WebSocket already provides it. QWebSocket answers a ping by itself, and frames on one connection are processed in order. If the server sends the message, then a ping, and waits for the pong, the message was handled before the pong was written. In the 150 ms example the new code keeps waiting until the pong arrives, and only then compares infos.size() with 2.

That wait belongs in a small helper, drained, built on spinUntil, so it inherits the 10 s bound against hangs and returns false when no answer comes. The lambda connected to pong captures a local bool by reference, so the connection has to be removed before the helper returns. Otherwise a late pong would write into a dead stack frame. This relies on ConnectionUtils handling text messages no later than the pong reaches the server, which is probably so because everything runs on one thread.

With the client known to be up to date, the same test can also say what dropped means. I attach a fresh listener, make another round trip and expect it to have received nothing, so the message was not kept for later. Then one more closeroom message must reach the new listener exactly once, while the old listener stays at 2. This also shows that the connection was still delivering messages, so the silence before it was caused by the missing delegate.

The third weak check is StaysClosedWithoutForceOrAfterCloseConnection. It closes both sockets, waits, and expects the server to have accepted only 2 connections. That count also stays at 2 if the server can no longer accept, or if forced reconnection is broken for everyone. The test has no positive case next to its negative ones.

I add a third client as a control: forced, and not cancelled before the test ends. The server closes it after the other two, and after cancelled.closeConnection(), so its 2.0 s delay starts last. When the control's second connection appears, a wrong reconnect from unforced or cancelled would normally have arrived already, and a further 500 ms leaves some margin. The expected total rises from 2 to 4, because the control accounts for two connections, while /unforced and /cancelled must each still show 1.

With three clients, the total alone cannot say who reconnected, and the order in which the server accepts them is not something I want to assume. Selecting accepted sockets by request path solves both problems. A lookup on RoomServer that returns the sockets for a path lets the test close the right ones and count them separately. Before closing anything, the test makes a round trip on each socket, so every client is open when the server closes it. I take a copy of the accepted list for that loop, because spinning the event loop can append to the vector.

One uncertainty remains in that test. The 200 ms between the server's close and closeConnection() is still an assumption that the client has noticed the close, and a ping cannot confirm it on a closed socket. If the client had not noticed, closeConnection() would simply drop an open socket, and no pending reopen would be exercised. I keep that case as it is and cover the cancellation where the pending state can be established.

The failed connect provides that state. ConnectionUtils logs a line starting with "room: :( Websocket Failed With Error ", and the forced reconnection test already waits for it. In the new test a forced client connects to a port where nothing listens, the line appears, and closeConnection() follows. The reopen is probably scheduled in the same handler that logs, so it is pending by then. A control client then fails on the same port, and only afterwards does the server start listening there. The control has to arrive, and the cancelled client must not.

The order matters there too. The control starts after the cancellation, so a reopen that survived closeConnection() would be due before the control's own. I count failure lines before the control opens and wait for the number to grow, so the first client's line cannot be mistaken for the control's. This needs the failure search in two tests, so the inline loop becomes a counter on the fixture. The existing test then asks whether that counter is above 0, which is the same condition as before.

The price is run time: about 2.2 s more for the longer wait, and a little over 2 s for the new test. I accept that, because the delay is fixed inside ConnectionUtils and a shorter wait cannot observe it. No production code changes, and what the tests expect follows from the documented behaviour: reopen after 2.0 s when forced, stay closed after closeConnection(), and drop messages when there is no listener.

@@ -60,6 +60,20 @@
     timer.start();
     while (timer.elapsed() < span.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// True once the client behind peer has handled every frame sent to it so far: QWebSocket answers a
+// ping by itself and takes frames in order, so the pong comes after all of them. Unlike a fixed
+// wait, this proves that a message which had no effect was really looked at.
+bool drained(QWebSocket* peer) {
+    bool answered = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(peer, &QWebSocket::pong, peer, [&answered] { answered = true; });
+    peer->ping();
+    const bool ok = spinUntil([&] { return answered; });
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return ok;
 }
 
 // A loopback WebSocket server that keeps every connection it accepted.
@@ -96,6 +110,15 @@
     quint16 port() const { return port_; }
     qint64 now() const { return clock_.elapsed(); }
 
+    // The accepted sockets that asked for this path, in the order they were accepted.
+    std::vector<QWebSocket*> peers(const QString& path) const {
+        std::vector<QWebSocket*> found;
+        for (QWebSocket* s : accepted) {
+            if (s->requestUrl().path() == path) found.push_back(s);
+        }
+        return found;
+    }
+
     std::vector<QWebSocket*> accepted;
     std::vector<qint64> acceptedAt;  // ms on the server's clock
     std::vector<QString> received;
@@ -135,6 +158,17 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // How many failed connects have been logged so far.
+    size_t failures() {
+        size_t count = 0;
+        for (const std::string& l : lines()) {
+            // rfind at position 0 is a prefix test: the line must begin with the room tag and this
+            // text.
+            if (l.rfind("room: :( Websocket Failed With Error ", 0) == 0) ++count;
+        }
+        return count;
     }
 
   private:
@@ -176,10 +210,21 @@
     peer->sendTextMessage(R"({"msgtype":"closeroom"})");
     ASSERT_TRUE(spinUntil([&] { return listener->infos.size() == 2; }));
 
-    // Without a listener the message is dropped.
+    // Without a listener the message is dropped; the client has handled it when the count is read.
     room.setDelegate(nullptr);
     peer->sendTextMessage(R"({"msgtype":"closeroom"})");
-    spinFor(100ms);
+    ASSERT_TRUE(drained(peer));
+    EXPECT_EQ(listener->infos.size(), 2u);
+
+    // Nor is it kept for the next listener, which does get what is sent from now on.
+    auto next = std::make_shared<Listener>();
+    room.setDelegate(next);
+    ASSERT_TRUE(drained(peer));
+    EXPECT_TRUE(next->infos.empty());
+    peer->sendTextMessage(R"({"msgtype":"closeroom"})");
+    ASSERT_TRUE(spinUntil([&] { return !next->infos.empty(); }));
+    ASSERT_TRUE(drained(peer));
+    EXPECT_EQ(next->infos.size(), 1u);
     EXPECT_EQ(listener->infos.size(), 2u);
 }
 
@@ -249,14 +294,7 @@
     failed.openConnection(QStringLiteral("ws://127.0.0.1:%1/failed").arg(port));
 
     ASSERT_TRUE(spinUntil([&] { return server.accepted.size() == 1; }));
-    ASSERT_TRUE(spinUntil([&] {
-        for (const std::string& l : lines()) {
-            // rfind at position 0 is a prefix test: the line must begin with the room tag and this
-            // text.
-            if (l.rfind("room: :( Websocket Failed With Error ", 0) == 0) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return failures() > 0; }));
     // The port listens only after the failure was logged, so the reconnect, not the first attempt,
     // reaches late.
     ASSERT_TRUE(late.listen(port));
@@ -268,8 +306,12 @@
     EXPECT_GE(server.acceptedAt[1] - closedAt, 1990);
     EXPECT_EQ(server.accepted[1]->requestUrl().path(), "/closed");
     EXPECT_EQ(late.accepted[0]->requestUrl().path(), "/failed");
-    // 300 ms later still one reconnect each: a reopened socket does not keep reopening.
-    spinFor(300ms);
+    // Another reopen would take 2.0 s, so the wait is longer than that. Still one reconnect each: a
+    // reopened socket does not keep reopening.
+    spinFor(2500ms);
+    // Both clients still answer on the socket they reopened.
+    EXPECT_TRUE(drained(server.accepted[1]));
+    EXPECT_TRUE(drained(late.accepted[0]));
     EXPECT_EQ(server.accepted.size(), 2u);
     EXPECT_EQ(late.accepted.size(), 1u);
 }
@@ -279,16 +321,65 @@
     ConnectionUtils unforced;  // forceToReconnect is false by default
     ConnectionUtils cancelled;
     cancelled.setForceToReconnect(true);
+    // Forced and not cancelled: its reconnect shows that the other two could have come back.
+    ConnectionUtils control;
+    control.setForceToReconnect(true);
     unforced.openConnection(server.url("/unforced"));
     cancelled.openConnection(server.url("/cancelled"));
-    ASSERT_TRUE(spinUntil([&] { return server.accepted.size() == 2; }));
-    for (QWebSocket* s : server.accepted) s->close();
+    control.openConnection(server.url("/control"));
+    ASSERT_TRUE(spinUntil([&] { return server.accepted.size() == 3; }));
+    // Every client has answered, so each is open when the server closes it. The loop runs over a
+    // copy because drained runs the event loop, which may add to accepted.
+    const std::vector<QWebSocket*> first = server.accepted;
+    for (QWebSocket* s : first) ASSERT_TRUE(drained(s));
+
+    server.peers("/unforced")[0]->close();
+    server.peers("/cancelled")[0]->close();
     spinFor(200ms);
     // The reopen is pending now; closing the connection cancels it.
     cancelled.closeConnection();
-    // 2500 ms is past the 2.0 s delay seen above, yet neither client has reconnected.
-    spinFor(2500ms);
-    EXPECT_EQ(server.accepted.size(), 2u);
+    // Closed last, so its 2.0 s delay ends after the one the others would have had.
+    server.peers("/control")[0]->close();
+    ASSERT_TRUE(spinUntil([&] { return server.peers("/control").size() == 2; }));
+    spinFor(500ms);
+    // The control is back, yet neither of the others has reconnected.
+    EXPECT_EQ(server.peers("/unforced").size(), 1u);
+    EXPECT_EQ(server.peers("/cancelled").size(), 1u);
+    EXPECT_EQ(server.accepted.size(), 4u);
+}
+
+TEST_F(Room, CloseConnectionCancelsTheReopenAfterAFailure) {
+    // The probe gives up its port at the end of the block, so connects there fail at first.
+    quint16 port = 0;
+    QString cancelledUrl;
+    QString controlUrl;
+    {
+        const RoomServer probe;
+        port = probe.port();
+        cancelledUrl = probe.url("/cancelled");
+        controlUrl = probe.url("/control");
+    }
+    RoomServer late(false);
+
+    ConnectionUtils cancelled;
+    cancelled.setForceToReconnect(true);
+    cancelled.openConnection(cancelledUrl);
+    // Once the failure is logged the reopen is pending; closing the connection cancels it.
+    ASSERT_TRUE(spinUntil([&] { return failures() > 0; }));
+    cancelled.closeConnection();
+
+    // The control fails later on the same port, so its reopen is due after the cancelled one.
+    const size_t before = failures();
+    ConnectionUtils control;
+    control.setForceToReconnect(true);
+    control.openConnection(controlUrl);
+    ASSERT_TRUE(spinUntil([&] { return failures() > before; }));
+
+    ASSERT_TRUE(late.listen(port));
+    ASSERT_TRUE(spinUntil([&] { return !late.peers("/control").empty(); }));
+    spinFor(500ms);
+    EXPECT_TRUE(late.peers("/cancelled").empty());
+    EXPECT_EQ(late.accepted.size(), 1u);
 }
 
 }  // namespace
